The proxy checks in the transport selection test are a run of near-identical statements that share process-wide variables. Each result depends on settings left by earlier statements, so a check cannot be moved or added without tracing what is set at that point. The test also leaves `no_proxy` from the calling shell in place, so a developer's own settings can decide the outcome. I want every proxy check to state its full proxy settings and to be independent of the shell and of its neighbours. A failure should say which proxy setting it concerns. Keep all present expectations.

The second half of this test checks how the environment's proxy affects `WayOf`. It calls `setenv` on `https_proxy` four times, each time followed by the same `EXPECT_EQ` on a request with `Proxy::FromEnvironment`. It then sets `no_proxy` and asks once more. Only the proxy value and the expected `Client::Way` differ between these steps, yet the request is spelt out in full five times.

The repetition also hides a dependency. The last check expects `Client::Way::Own` while `https_proxy` still holds `socks5h://127.0.0.1:9` from several lines above, and a comment has to remind the reader of that. If someone put a new `setenv` between the two, the final check could go on passing without testing an exemption from a SOCKS proxy. The comment at the top of the file admits that the order matters, which is a sign that the structure should carry this information instead.

There is a related gap in the setup. The test starts by removing `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, so that the shell cannot decide the cases, but it leaves `no_proxy` alone. The header of this library says that the environment's proxy applies unless `no_proxy` lists the host. Suppose the shell exports `no_proxy=.test`. The check with `https://127.0.0.1:9` then expects `Client::Way::Curl`, but `example.test` is exempt and the request goes direct, so `WayOf` should answer `Own` and the check fails for a reason unrelated to the code.

I want each proxy setting to be one row holding a name, the `https_proxy` value, an optional `no_proxy` value and the expected way. The first half of the test already works like this, with a `Case` array, a loop and `SCOPED_TRACE`, so a second array in the same shape fits the file. The loop clears the proxy variables, sets what the row names and asks `WayOf`. The SOCKS row with an exemption then carries both `socks5h://127.0.0.1:9` and `.test`, and nothing has to be remembered from the row before it.

A smaller alternative is a helper that takes a proxy value and an expected way and wraps one `setenv` and one `EXPECT_EQ`. It would shorten the lines, but `no_proxy` would still persist between calls unless the helper handled it too, and a failure inside the helper would need extra work to show which call it came from. A fixture with setup and teardown is also possible, but it resets the variables once per test, whereas here the reset is needed once per row.

Clearing is needed at the start, before each row and at the end, so it belongs in one small function, `ClearProxyVariables`. It covers the four names removed today plus `no_proxy` and `NO_PROXY`. I have not confirmed that the library reads the upper-case `NO_PROXY`; it probably does, since the test already treats the other variables as having two spellings, and removing an unread variable does no harm. The explanation about the shell moves to that function, because it now applies wherever the function is called.

A null `no_proxy` in a row means that the variable stays unset, which I prefer to setting an empty string, because the present checks before the last one never set it either. With the row for `127.0.0.1:9`, the loop leaves `https_proxy` as the only proxy variable set and expects `Own`, as today. With the exempt SOCKS row it sets both variables and again expects `Own`, while the plain SOCKS row expects `Curl`. With `no_proxy=.test` in the shell, the `https://127.0.0.1:9` row now gets its `Curl`, because the inherited value is gone before the question is asked.

The request that does not ask for the environment is checked twice today, once under the HTTP proxy and once under the SOCKS proxy, and it expects `Own` both times. I place that check inside the loop, so it runs for all five rows. This is safe to expect, because `Request::proxy` defaults to `Proxy::Direct` and such a request must ignore the variables whatever they hold. It pins down the rule that the proxy counts only on request for the TLS proxy and the exempt host as well.

The comment at the top has to change too, since it says that later checks depend on earlier settings and that their order matters. Afterwards the rows can stand in any order, and the comment should say why: the variables belong to the whole process, so each row clears them first. The test still ends with the proxy variables removed, so whatever runs later in the same process does not inherit the last row's proxy.

@@ -1,8 +1,8 @@
 /*
  * Checks which transport a client picks for a request: its own TLS or libcurl. A table of requests
- * and client options runs first with no proxy named, then single checks change the proxy variables
- * and ask WayOf again. Those variables belong to the whole process, so each later check depends on
- * the settings made just before it, and their order matters.
+ * and client options runs first with no proxy named, then a table of proxy settings asks WayOf
+ * again. The proxy variables belong to the whole process, so each row of the second table clears
+ * them before it sets its own, and its rows may stand in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,18 @@
 namespace http {
 namespace {
 
+// Removes the proxy variables, in both spellings, so that neither the shell that runs the tests nor
+// an earlier case decides a check that reads the environment.
+void ClearProxyVariables() {
+  for (const char* name :
+       {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+    unsetenv(name);
+}
+
 // The program's own TLS takes every GET over HTTPS, directly or through an HTTP
 // proxy's tunnel; everything else goes through libcurl.
 TEST(Way, OwnTLSForHTTPSGetsDirectOrThroughAnHTTPProxy) {
-  // A proxy named in the shell that runs the tests would otherwise decide the cases that read the
-  // environment.
-  unsetenv("https_proxy");
-  unsetenv("HTTPS_PROXY");
-  unsetenv("all_proxy");
-  unsetenv("ALL_PROXY");
+  ClearProxyVariables();
   const std::string url = "https://example.test/x";
   struct Case {
     const char* name;
@@ -52,26 +55,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Client(c.options).WayOf(c.request), c.want);
   }
-  setenv("https_proxy", "http://127.0.0.1:9", 1);
-  // The proxy counts only for a request that asks for the environment; the next check leaves that
-  // out.
-  EXPECT_EQ(Client().WayOf({.url = url, .proxy = Proxy::FromEnvironment}), Client::Way::Own);
-  EXPECT_EQ(Client().WayOf({.url = url}), Client::Way::Own);
-  // Without a scheme the value is taken as an HTTP proxy's address.
-  setenv("https_proxy", "127.0.0.1:9", 1);
-  EXPECT_EQ(Client().WayOf({.url = url, .proxy = Proxy::FromEnvironment}), Client::Way::Own);
-  // A proxy spoken to over TLS or SOCKS is libcurl's.
-  setenv("https_proxy", "https://127.0.0.1:9", 1);
-  EXPECT_EQ(Client().WayOf({.url = url, .proxy = Proxy::FromEnvironment}), Client::Way::Curl);
-  setenv("https_proxy", "socks5h://127.0.0.1:9", 1);
-  EXPECT_EQ(Client().WayOf({.url = url, .proxy = Proxy::FromEnvironment}), Client::Way::Curl);
-  EXPECT_EQ(Client().WayOf({.url = url}), Client::Way::Own);
-  // The SOCKS proxy is still set here, but ".test" covers example.test, so the request goes
-  // direct.
-  setenv("no_proxy", ".test", 1);
-  EXPECT_EQ(Client().WayOf({.url = url, .proxy = Proxy::FromEnvironment}), Client::Way::Own);
-  unsetenv("https_proxy");
-  unsetenv("no_proxy");
+  // Without a scheme the value is taken as an HTTP proxy's address; a proxy spoken to over TLS or
+  // SOCKS is libcurl's. ".test" covers example.test, so that request goes direct.
+  struct ProxyCase {
+    const char* name;
+    const char* httpsProxy;
+    const char* noProxy;  // null: not set
+    Client::Way want;
+  } proxyCases[] = {
+      {"an HTTP proxy", "http://127.0.0.1:9", nullptr, Client::Way::Own},
+      {"a proxy without a scheme", "127.0.0.1:9", nullptr, Client::Way::Own},
+      {"a proxy over TLS", "https://127.0.0.1:9", nullptr, Client::Way::Curl},
+      {"a SOCKS proxy", "socks5h://127.0.0.1:9", nullptr, Client::Way::Curl},
+      {"a SOCKS proxy, the host exempt", "socks5h://127.0.0.1:9", ".test", Client::Way::Own},
+  };
+  for (const ProxyCase& c : proxyCases) {
+    SCOPED_TRACE(c.name);
+    ClearProxyVariables();
+    setenv("https_proxy", c.httpsProxy, 1);
+    if (c.noProxy) setenv("no_proxy", c.noProxy, 1);
+    EXPECT_EQ(Client().WayOf({.url = url, .proxy = Proxy::FromEnvironment}), c.want);
+    // The proxy counts only for a request that asks for the environment.
+    EXPECT_EQ(Client().WayOf({.url = url}), Client::Way::Own);
+  }
+  ClearProxyVariables();
 }
 
 }  // namespace
